When one of the end-to-end engine checks fails, the message often leaves the cause unknown. The ordered log check does not say where its search stood, or whether the line was absent or merely too early. The frame, signal, fatal-stop, log-size and waiting-for-display tests report little beyond a setting or a signal, and one engine's captured output is never shown. Failures in those places should identify the case and show what the run left behind, kept readable even for a 64 MiB log. What the tests accept must stay the same.

These tests start a real engine in a temporary game directory, so a failure is usually diagnosed from the test output alone. The directory is a throwaway one, and its logs are probably gone by the time someone reads the message. Whatever the assertion does not print is therefore lost, and a failure that a loaded machine causes once may not come back on the next run.

The helper ExpectLinesInOrder is the first weak spot. It advances at until a line matches the pattern and asserts that at is still below lines.size(). When that fails, at has reached lines.size(), so the comparison that the assertion prints carries no information. The message adds the pattern and the whole text, but it does not say where the search began. It also does not tell a line that never appeared from one that appeared before its predecessor, and those two faults have different causes.

Take the text "a", "b", "c" on three lines and the patterns "b" and then "a". Today "b" matches the second line, the search for "a" starts at the third line, and the message says only that no line matches "a" in order. With the new text it says that the search ran after line 2 "b", and that line 1 matches but is not after it. If the second pattern is "d" instead, the message says that no line matches at all.

To get there I remember the starting index in from before the loop moves at. If from is above zero, lines[from - 1] is the line that the previous pattern matched, and from is also its number counted from one. If from is zero, there is no such line, so the message speaks of the first line and does not index the vector. The scan for an early match covers the lines before from, because the loop has already rejected the rest.

One subtle case is a pattern that matches the very line its predecessor consumed. Saying that this line came too early would be misleading, so the wording is that it is not after that line. This holds both for the consumed line and for a line further up. The matching rule itself stays as it is: one line can serve one pattern only.

The second weak spot is the run itself. The checks in the frame test stream only clear, and the one that looks for the total frame count streams nothing at all. A timeout there could mean that start-up never completed or that no frame was drawn. A summary with the exit status, both output streams and the logs lets the reader tell the two apart, since the waits in these tests are on text in boot.log and debug.log.

I put that summary in one function that takes the game and the result, because E2EResult already holds status, timedOut, out and err, and E2EGame::Read returns an empty string for a file that does not exist. Empty sections are skipped, so a run that wrote only boot.log gives a short report. I could instead stream each log by hand at every assertion, but then each test would choose its own subset, and the file that matters would often be the one left out.

The size of the logs needs care. The log-size test fills debug.log to about 64 MiB, and copying that into a failure message would make the output useless. Each section is therefore limited to its last 4000 bytes, with a note of how many bytes were left out. A text of 5000 bytes gives the note for 1000 bytes and then the remaining 4000, while a text of exactly 4000 bytes is printed whole. The end is the right part to keep, because the drop message is expected there and shutdown is logged last.

In that same test the checks on debug have no message today. If the drop line is missing, the reader sees the wrong last bytes but not why they are wrong. The script might have been stopped by its instruction limit, which the engine probably reports in q7snoop.log, and the summary includes that file. The size bound, the expected last line and the search for "after the cap" all stay exactly as they are.

The signal test has a different gap. Its own assertions stream sig, but ExpectLinesInOrder is called inside the loop without it, so a missing log line does not say which signal was sent. A SCOPED_TRACE covers the helper's failures as well as the direct ones, which is why I prefer it to another parameter on the helper. The last check there also reads autoexec.cfg without showing it, so I keep the text in a variable and print it when the framerate line is missing.

The fatal-stop loop labels its status check with c.env alone, although c.logsUnwritable also changes the setup. Two cases with the same environment cannot be told apart from that label. The trace now names the environment, whether there is a boot script, and whether the logs can be written. I do not use the full summary here, because in the unwritable case each log name is a directory, and how Read treats a directory still has to be checked. Standard error is what this test is about, so its text is what I print.

The test with an engine waiting for the display already redirects the second engine's output into an out file for each signal, yet the checks stream only sig and r.log, which holds what the actions and the X tools printed. If engine b exits with a wrong status, its own explanation sits unread in its directory. I read that file for each signal and stream its end with r.log after it. A trace names the signal for the ordered log check in the same loop too, and the autoexec copy is printed when its framerate line is missing.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the summary reads no logs on success. The unconditional extras are the trace strings, the saved index and one small read per signal of engine b's output; the autoexec text was being read already. The two config texts become named variables so that the check and its message use the same bytes.

No new test case is needed for this. The conditions and their expected values remain, and the assertions that stop a test early still do so. What should be pinned down is the wording in the two ordering situations, and that is quick to confirm by temporarily swapping two patterns, or misspelling one, in any caller of ExpectLinesInOrder. The boundaries worth a look are a first pattern that never matches, where no previous line exists, and an empty text, where the line vector is empty and the report still has to be formed safely.

@@ -12,6 +12,42 @@
 #include "xwin.h"
 
 namespace {
+
+// The end of text for a failure message, as a log can hold 64 MiB.
+std::string Tail(const std::string &text) {
+  const size_t max = 4000;
+  if (text.size() <= max) return text;
+  const size_t cut = text.size() - max;
+  return "(" + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
+}
+
+// What a run left behind, for a failure message: how it ended, then the end of each
+// output stream and log that holds anything.
+std::string RunReport(const E2EGame &game, const E2EResult &r) {
+  std::string s = r.timedOut ? "the engine was killed at the timeout\n"
+                             : "the engine ended with status " + std::to_string(r.status) + "\n";
+  auto section = [&s](const std::string &name, const std::string &text) {
+    if (text.empty()) return;
+    s += "--- " + name + "\n" + Tail(text);
+    if (s.back() != '\n') s += '\n';
+  };
+  section("standard output", r.out);
+  section("standard error", r.err);
+  for (const char *log : {"boot.log", "error.log", "q7snoop.log", "debug.log", "warning.log"})
+    section(log, game.Read(log));
+  return s;
+}
+
+// Where the search for re began when no line from lines[from] on matches it, and
+// whether a line before that does.
+std::string MissedLine(const std::vector<std::string> &lines, size_t from, const std::regex &re) {
+  std::string s = from == 0 ? "searched from the first line"
+                            : "searched after line " + std::to_string(from) + " \"" + lines[from - 1] + "\"";
+  for (size_t i = 0; i < from; i++)
+    if (std::regex_match(lines[i], re))
+      return s + "; line " + std::to_string(i + 1) + " matches but is not after it";
+  return s + "; no line matches at all";
+}
 
 // Checks that every pattern matches a line of text, each one after the line the
 // previous pattern matched.
@@ -27,8 +63,11 @@
   size_t at = 0;
   for (const std::string &p : patterns) {
     std::regex re(p);
+    const size_t from = at;
     while (at < lines.size() && !std::regex_match(lines[at], re)) at++;
-    ASSERT_LT(at, lines.size()) << "no line matching \"" << p << "\" in order in:\n" << text;
+    ASSERT_LT(at, lines.size()) << "no line matching \"" << p << "\" in order, "
+                                << MissedLine(lines, from, re) << ":\n"
+                                << text;
     at++;
   }
 }
@@ -73,13 +112,16 @@
                   {"f.gl.p", "{ ScriptID = \"f.q7\"; }\n"},
                   {"f.q7", "{\n  @draw { LogStr(LOG_DEBUG, \"drawn\\n\"); }\n}\n"}});
     E2EResult r = game.Run({clear, "!wait boot.log startup complete", "!wait debug.log drawn", "quit"});
-    ASSERT_FALSE(r.timedOut) << clear;
-    EXPECT_EQ(r.status, 0) << clear;
+    SCOPED_TRACE(clear);
+    ASSERT_FALSE(r.timedOut) << RunReport(game, r);
+    EXPECT_EQ(r.status, 0) << RunReport(game, r);
     std::smatch m;
     std::string boot = game.Read("boot.log");
-    ASSERT_TRUE(std::regex_search(boot, m, std::regex(R"(Total frames was (\d+) \((\d+) dropped\))")));
-    EXPECT_GE(std::stoi(m[1]), 1) << clear;
-    EXPECT_TRUE(std::regex_search(boot, m, std::regex(R"(Average Draw Time (\d+\.\d\d)ms)"))) << clear;
+    ASSERT_TRUE(std::regex_search(boot, m, std::regex(R"(Total frames was (\d+) \((\d+) dropped\))")))
+        << RunReport(game, r);
+    EXPECT_GE(std::stoi(m[1]), 1) << RunReport(game, r);
+    EXPECT_TRUE(std::regex_search(boot, m, std::regex(R"(Average Draw Time (\d+\.\d\d)ms)")))
+        << RunReport(game, r);
   }
 }
 
@@ -177,13 +219,15 @@
   for (int sig : {SIGINT, SIGTERM}) {
     E2EGame game({{"autoexec.q7", kEmptyBoot}, {"autoexec.cfg", "set framerate 20\n"}});
     E2EResult r = game.Run({"!wait boot.log startup complete", "!signal " + std::to_string(sig)});
-    ASSERT_FALSE(r.timedOut) << sig;
-    EXPECT_EQ(r.status, 0) << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_FALSE(r.timedOut) << RunReport(game, r);
+    EXPECT_EQ(r.status, 0) << RunReport(game, r);
     ExpectLinesInOrder(game.Read("boot.log"),
                        {R"(bt!: Quitting on SDL's quit event \(window closed, SIGINT or SIGTERM\))",
                         R"(bt!: SystemQuit: Normal shutdown)",
                         R"(bt!: SystemUnInit: Total frames was \d+ \(\d+ dropped\))"});
-    EXPECT_NE(game.Read("autoexec.cfg").find("set framerate 20\n"), std::string::npos) << sig;
+    const std::string cfg = game.Read("autoexec.cfg");
+    EXPECT_NE(cfg.find("set framerate 20\n"), std::string::npos) << "autoexec.cfg:\n" << cfg;
   }
 }
 
@@ -212,10 +256,12 @@
     if (c.logsUnwritable)
       for (const char *log : {"boot.log", "error.log", "q7snoop.log", "debug.log", "warning.log"})
         game.Write(std::string(log) + "/keep", "");
+    SCOPED_TRACE(std::string(c.env) + (c.bootScript ? ", with" : ", without") + " a boot script, logs " +
+                 (c.logsUnwritable ? "unwritable" : "writable"));
     E2EResult r = game.Run({"quit"}, 10000, {c.env});
-    EXPECT_EQ(r.status, c.status) << c.env;
+    EXPECT_EQ(r.status, c.status) << (r.timedOut ? "timed out; " : "") << "standard error:\n" << r.err;
     ASSERT_GE(r.err.size(), strlen(c.err)) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - strlen(c.err)), c.err);
+    EXPECT_EQ(r.err.substr(r.err.size() - strlen(c.err)), c.err) << "standard error:\n" << r.err;
     if (c.status == 1) {
       EXPECT_NE(r.err.find("err: Couldn't initialize SDL Video: "), std::string::npos) << r.err;
     }
@@ -267,16 +313,17 @@
                  "    Log(LOG_DEBUG, \"after the cap\\n\");\n  }\n}\n"},
                 {"q7.ini", "codeMaxInstr=10000000\n"}});
   E2EResult r = game.Run({"!wait boot.log startup complete", "quit"}, 60000);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.timedOut) << RunReport(game, r);
+  EXPECT_EQ(r.status, 0) << RunReport(game, r);
   std::string debug = game.Read("debug.log");
   const std::string drop = "Log: debug.log reached 64 MiB in this run; further messages are dropped\n";
-  ASSERT_GE(debug.size(), drop.size());
-  EXPECT_LE(debug.size(), (size_t)(64 << 20) + drop.size() + 1);
-  EXPECT_EQ(debug.substr(debug.size() - drop.size()), drop);
-  EXPECT_EQ(debug.find("after the cap"), std::string::npos);
+  ASSERT_GE(debug.size(), drop.size()) << RunReport(game, r);
+  EXPECT_LE(debug.size(), (size_t)(64 << 20) + drop.size() + 1) << RunReport(game, r);
+  EXPECT_EQ(debug.substr(debug.size() - drop.size()), drop) << RunReport(game, r);
+  EXPECT_EQ(debug.find("after the cap"), std::string::npos) << RunReport(game, r);
   // The other channels go on.
-  EXPECT_NE(game.Read("boot.log").find("SystemUnInit: Shutting down brume"), std::string::npos);
+  EXPECT_NE(game.Read("boot.log").find("SystemUnInit: Shutting down brume"), std::string::npos)
+      << RunReport(game, r);
 }
 
 // The window manager's close button sends WM_DELETE_WINDOW; a window destroyed by
@@ -325,14 +372,18 @@
   XWinResult r = XWinRun(game, actions, 60);
   XWIN_ASSERT_RAN(r);
   for (const char *sig : {"INT", "TERM"}) {
-    EXPECT_FALSE(b.Exists(std::string("stayed-") + sig + ".txt")) << sig << r.log;
-    EXPECT_EQ(b.Read(std::string("status-") + sig + ".txt"), "0\n") << sig << r.log;
+    SCOPED_TRACE(std::string("SIG") + sig);
+    const std::string out = b.Read(std::string("out-") + sig + ".txt");
+    EXPECT_FALSE(b.Exists(std::string("stayed-") + sig + ".txt"))
+        << "engine b printed:\n" << Tail(out) << "\nthe actions printed:\n" << r.log;
+    EXPECT_EQ(b.Read(std::string("status-") + sig + ".txt"), "0\n")
+        << "engine b printed:\n" << Tail(out) << "\nthe actions printed:\n" << r.log;
     ExpectLinesInOrder(b.Read(std::string("boot-") + sig + ".log"),
                        {R"(bt!: Setting primary surface to .*)",
                         R"(bt!: Quitting on SDL's quit event while waiting for the display)",
                         R"(bt!: SystemQuit: Normal shutdown)",
                         R"(bt!: SystemUnInit: Total frames was 0 \(0 dropped\))"});
-    EXPECT_NE(b.Read(std::string("autoexec-") + sig + ".cfg").find("set framerate 16\n"), std::string::npos)
-        << sig;
-  }
-}
+    const std::string cfg = b.Read(std::string("autoexec-") + sig + ".cfg");
+    EXPECT_NE(cfg.find("set framerate 16\n"), std::string::npos) << "autoexec.cfg:\n" << cfg;
+  }
+}
